Stopping the attach server hangs while an `/__qv/invoke` request waits for a command that cannot answer until the stop finishes. Stopping must end such waits, closing those requests unanswered. If the wait cannot be prepared, answer 500 without running the command.

`invoke` hands the command to `App::invoke` and then blocks in `future.get()`, which only the command's answer can end. On shutdown the server calls `shutdown_stream` on every open connection and then joins its thread. That wakes a thread that is reading or writing a socket, but not one blocked on a future. Synchronous commands run on the main thread, and a window is destroyed there too, so the main thread is probably the one doing the join. The command it would have to run then never starts, and neither thread can proceed. A merely slow command delays the stop by its whole remaining run time.

I want the wait to watch two things: the answer and the stop. `stop_fd` is already the server's stop event, and I expect it to be signalled before the joins and never cleared, so it can wake any number of waiters. I therefore give each call its own wake event, signalled after the promise is set, and wait on both descriptors. A loop around `wait_for` that checks `stopping` would be shorter, but it would wake periodically for as long as a command runs. A condition variable in the server would be unsafe, because a late answer could touch it after the server is gone.

The callback captures only the shared `Answer`, so a command that answers after the stop sets a promise nobody reads and signals an event that still exists. If the answer and the stop are both ready, the answer is still read and sent if the socket allows it. Creating the event can fail, so I do that before the command is invoked and answer 500 in that case. Anything `App::invoke` does synchronously on the connection thread is outside this wait and still has to be checked separately.

Take a command that answers 7 after the server was told to stop. Today the join lasts until that answer, and the response then goes to a socket that is already shut down. With the new wait, `fds[0].revents` lacks `POLLIN`, `invoke` returns and the join completes. Without a stop, the same command still yields `{"resolved":7}`. A test should hold a command's responder, destroy the server, check that destruction returns, and only then call the responder.

@@ -260,11 +260,26 @@
     json args = body.contains("args") ? std::move(body["args"]) : json::object();
     auto app_ref = app.lock();
     if (!app_ref) return respond(fd, 404, "text/plain", "application ended");
-    auto answer = std::make_shared<std::promise<CommandResult>>();
-    auto future = answer->get_future();
+    // The command may answer after the server is gone, so it shares the answer's
+    // ownership and touches nothing else.
+    struct Answer {
+      std::promise<CommandResult> result;
+      platform::UniqueFd given;  // readable once `result` is set
+    };
+    auto answer = std::make_shared<Answer>();
+    auto given = platform::create_wake_event();
+    if (!given) return respond(fd, 500, "text/plain", "command not started");
+    answer->given = std::move(*given);
+    auto future = answer->result.get_future();
     app_ref->invoke(label, body["command"].get<std::string>(), std::move(args),
-                    [answer](CommandResult result) { answer->set_value(std::move(result)); });
+                    [answer](CommandResult result) {
+                      answer->result.set_value(std::move(result));
+                      platform::signal_wake_event(answer->given.get());
+                    });
     app_ref.reset();
+    // The command may need the very thread that stops the server: a stop ends the wait.
+    pollfd fds[2] = {{answer->given.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
+    if (!platform::system_file_io().wait(fds, -1) || !(fds[0].revents & POLLIN)) return;
     CommandResult result = future.get();
     json out = result ? json{{"resolved", *result}} : json{{"rejected", result.error()}};
     respond(fd, 200, "application/json", answer_text(out));
@@ -354,7 +369,8 @@
       if (c.stream.valid()) platform::shutdown_stream(c.stream.fd());
     }
   }
-  // No new connection appears: the acceptor has ended.
+  // No new connection appears: the acceptor has ended. A thread waiting for a
+  // command's answer wakes on `stop_fd`, whether or not the command ever answers.
   for (auto& c : impl_->connections) {
     if (c.thread.joinable()) c.thread.join();
   }
